When the stream map turns red, its verdict only says that a stream does not stand where its draws should have brought it. The reader learns neither which stream it is nor how far off it is, and the drawing never shows where a stream should have been. On narrow pages, "unknown" is also written over the stream's name. The verdict should name the first misplaced stream, say how far it is behind or ahead or that it was not found, and count any others. The drawing should show each misplaced stream's due place and miss. Pages whose streams are all in place should stay as they are.

The measuring loop knows exactly where each stream ought to be. It draws kDrawn values, advances by jump, and compares the position it finds with kDrawn + jump. The result of that comparison goes into one bool, holds, and the expected count is then dropped. Line keeps only a name and an optional position, so nothing after the loop can tell which entry failed or by how much.

The loss shows in two places. The text in finding.bad is a fixed sentence that is the same for one misplaced stream and for several. The drawing puts a dot at the found position with the style "here", whether or not that position is right. Only the first row on a wide frame gets a visible count, and the other rows carry it only in the title of the circle.

Take the second entry, where i is 1. Its jump is kDrawn + 1000, so it should stand at twice kDrawn plus 1000 draws. Suppose the generator's jump loses those last 1000 draws. Under the present lines the finding fails, the verdict is the general sentence, and the dot sits on its road looking like any other. The reader would have to hover over each circle and know the expected sums by heart to find the culprit.

With the change, the same case gives a verdict that ends in "stream 1, substream 2 (1,000 draws behind)." for a generator with substreams. If two later entries are off as well, " and 2 more" follows the bracket. The row itself shows the count that was found, followed by the same miss, and its dot takes the additional class "bad", which the drawing's style classes reserve for what lies outside.

The cause is that the expectation is not stored, so I put it there. Line gets the expected number of draws and a small member, isOff, which is true when the position is missing or its draws differ from the expectation. That is the negation of the condition the loop uses today. The verdict, the choice of the named stream and the drawing all ask isOff, so they cannot disagree. finding.holds becomes a none_of over the lines, which gives the same answer as the accumulated bool.

A marker alone would not be enough, because the axis is logarithmic. The comment in log2Of says that 2¹⁸ draws sit at about 18. Around there, a miss of 1000 draws moves the dot by less than 0.006 of a unit on an axis that counts powers of two, so the dot would cover the marker. A large miss is different: a stream whose jump does nothing stands about one whole power of two too early, and there the gap can be seen. So I want both the short line at the due place and the miss written out as a number.

I also considered listing every misplaced stream in the verdict. A Finding's bad text is meant to be the verdict in one line, and a generator whose jump is broken will probably misplace all of its streams at once. Naming the first one and counting the others keeps the sentence short, and the drawing gives the details of each row anyway.

A stream that positionBehind does not find needs its own wording, because there is no distance to give. In the drawing the word stays "unknown", as it is now. In the verdict that word would say little, so the bracket there reads that the stream was not found in its first so many draws, with the number taken from kSearched. That is the limit handed to the search, so the wording says how far was looked and leaves open whether the state is off the path or was not looked for far enough.

The direction has to be settled before subtracting, because the counts are unsigned. The miss is therefore computed as the larger count minus the smaller one, and the words "behind" and "ahead" come from the same comparison. A miss of zero cannot reach a reader, since the text is used only for lines that are off. A miss of one is written as "1 draw", not "1 draws". The distance is in whole draws, like the comparison itself. Position also has a flag for half a draw, which the present check does not consult, and I leave the verdict's rule as it is.

Narrow frames need separate treatment. There the name stands above the road at the left end, and "unknown" is written at chart.x(2) almost at the same height, so the two texts run into each other. A label beside the dot would probably meet the name too, which is presumably why narrow frames have none today. I append the miss to the name instead, so such a row reads "stream 1, substream 2: 1,000 draws behind" or ends in ": unknown". The separate "unknown" is then written on wide frames only.

On wide frames the label must not be crossed by the new marker. When a stream is far behind, the due place lies to the right of the dot, right where the label would run. So the label starts behind whichever of the two places is farther right. For a stream in place both are the same coordinate, because the counts are equal, and the label stays 9 units beside the dot. The marker reaches 7 units to both sides of the road, but on narrow frames it goes only downwards, so that it does not cut through the name.

log2Of takes a Position today, and the due place is a plain count. I let it take the number of draws, and both callers in the drawing pass one. The note gains a sentence explaining the short line, but only when the finding fails. On a page where every stream is in place there is no such line, and a sentence about it would send the reader looking for something that is not there.

For a passing subject the output should be the same as before: the same good and bad texts, the same note, the same dots and titles, and the count on the first row of a wide frame. A test can pin that down by checking that the note of a sound generator does not mention the short line and that the drawing has no "here bad".

The failing side can be tested without a broken generator. A Subject makes its streams through a std::function, so a test can supply one whose first stream has already advanced by 5 draws, provided that neighbour goes through it, which still has to be checked. The verdict should then name the first stream with "5 draws ahead". A stream advanced by 1 should give "1 draw ahead", and one made from another seed should give the wording for a stream that is not found. Drawing each of them at a width below 500 and at one above it covers both layouts. How "here bad" looks in light and dark depends on the style sheet, so that deserves a look at a rendered page.

@@ -21,7 +21,11 @@
 
 struct Line {
   std::string name;
+  std::uint64_t expected;  // draws that should lie behind the stream
   std::optional<Position> position;
+
+  // Not found, or found elsewhere.
+  bool isOff() const { return !position || position->draws != expected; }
 };
 
 // 2⁶¹, or 2⁶⁴ − 2.
@@ -34,9 +38,34 @@
                                     : readable(static_cast<double>(count));
 }
 
-double log2Of(Position const& position) {
+// How far a line that is off lies from its due place: 1,000 draws behind, 1 draw ahead, unknown.
+std::string missText(Line const& line) {
+  if (!line.position) return "unknown";
+  std::uint64_t const found = line.position->draws;
+  bool const isBehind = found < line.expected;
+  std::uint64_t const miss = isBehind ? line.expected - found : found - line.expected;
+  return fmt::format("{} {} {}", readable(static_cast<double>(miss)), miss == 1 ? "draw" : "draws",
+                     isBehind ? "behind" : "ahead");
+}
+
+// The verdict when a stream is off. It names the first such stream and counts the others, so that
+// it stays one line when all of them are.
+std::string badText(std::vector<Line> const& lines) {
+  std::string const text = "A stream does not stand where its draws should have brought it";
+  auto const first = std::ranges::find_if(lines, &Line::isOff);
+  if (first == lines.end()) return text + ".";
+  std::string const miss = first->position
+                               ? missText(*first)
+                               : fmt::format("not found in its first {} draws",
+                                             readable(static_cast<double>(kSearched)));
+  auto const others = std::ranges::count_if(lines, &Line::isOff) - 1;
+  return fmt::format("{}: {} ({}){}.", text, first->name, miss,
+                     others > 0 ? fmt::format(" and {} more", others) : "");
+}
+
+double log2Of(std::uint64_t draws) {
   // Adding 1 keeps position 0 at 0 rather than −∞; 2¹⁸ draws sit at about 18.
-  return std::log2(static_cast<double>(position.draws) + 1);
+  return std::log2(static_cast<double>(draws) + 1);
 }
 
 }  // namespace
@@ -47,7 +76,6 @@
   std::vector<Line> lines;
   // With substreams, eight lines are shown, labelled as four streams of two substreams each.
   std::uint64_t const shown = subject.hasSubstreams ? 8 : 1;
-  bool holds = true;
   for (std::uint64_t i = 0; i < shown; ++i) {
     auto const stream = neighbour(subject, i);
     std::uint64_t const jump = kDrawn + i * 1000;
@@ -55,19 +83,18 @@
     eachBlock(*stream, kDrawn, [](double const*, std::uint64_t) {});
     stream->advance(jump);
     auto const position = positionBehind(*stream, neighbour(subject, i), kSearched);
-    // A position that is not found, or is found elsewhere, makes the whole finding fail.
-    holds = holds && position && position->draws == kDrawn + jump;
     lines.push_back({subject.hasSubstreams
                          ? fmt::format("stream {}, substream {}", i / 2 + 1, i % 2 + 1)
                          : fmt::format("seed {}", subject.seed),
-                     position});
+                     kDrawn + jump, position});
   }
   Finding finding;
-  finding.holds = holds;
+  // One stream that is off makes the whole finding fail.
+  finding.holds = std::ranges::none_of(lines, &Line::isOff);
   finding.good = subject.hasSubstreams
                      ? "Every stream stands where its draws should have brought it."
                      : "The stream stands where its draws should have brought it.";
-  finding.bad = "A stream does not stand where its draws should have brought it.";
+  finding.bad = badText(lines);
   int end = subject.traits.log2Period;
   int substream = 0;
   if (subject.hasSubstreams) {
@@ -90,6 +117,9 @@
       " Dots: positions after drawing {} values and jumping over at least as many, found by "
       "comparing states with a stream that starts anew.",
       readable(static_cast<double>(kDrawn)));
+  if (!finding.holds) {
+    finding.note += " A short upright line marks where a stream that is off should stand.";
+  }
   finding.draw = [=](Frame const& frame) {
     double const height = 96 + 24 * static_cast<double>(lines.size()) + 16;
     Svg svg(frame.width, height,
@@ -113,26 +143,32 @@
                 Axis{Scale(Scale::Kind::linear, static_cast<double>(lines.size()), 0), "", {}});
     chart.frame();
     for (std::size_t i = 0; i < lines.size(); ++i) {
+      Line const& line = lines[i];
+      bool const isOff = line.isOff();
       double const y = chart.y(static_cast<double>(i) + 0.5) + (frame.isNarrow() ? 5 : 0);
       svg.line(plot.x, y, chart.x(wall), y, "road");
       if (frame.isNarrow()) {
-        svg.text(plot.x + 1, y - 6, lines[i].name, "tick");
+        // The name stands where a label beside the dot would, so the miss follows the name.
+        svg.text(plot.x + 1, y - 6, isOff ? line.name + ": " + missText(line) : line.name, "tick");
       } else {
-        svg.text(plot.x - 10, y + 4, lines[i].name, "tick", Anchor::end);
+        svg.text(plot.x - 10, y + 4, line.name, "tick", Anchor::end);
       }
-      if (!lines[i].position) {
-        svg.text(chart.x(2), y - 4, "unknown", "mark");
+      double const due = chart.x(log2Of(line.expected));
+      // Only downwards on narrow frames, to keep clear of the name above the road.
+      if (isOff) svg.line(due, y - (frame.isNarrow() ? 0 : 7), due, y + 7, "limit");
+      if (!line.position) {
+        if (!frame.isNarrow()) svg.text(chart.x(2), y - 4, missText(line), "mark");
         continue;
       }
-      double const at = log2Of(*lines[i].position);
-      svg.line(plot.x, y, chart.x(at), y, "travelled");
-      svg.circle(chart.x(at), y, 4.5, "here",
-                 readable(static_cast<double>(lines[i].position->draws)) + " draws");
-      svg.text(chart.x(at) + 9, y - 4,
-               i == 0 && !frame.isNarrow()
-                   ? readable(static_cast<double>(lines[i].position->draws)) + " draws"
-                   : "",
-               "mark");
+      double const at = chart.x(log2Of(line.position->draws));
+      std::string found = readable(static_cast<double>(line.position->draws)) + " draws";
+      // A small miss cannot be seen on a logarithmic scale, so it is written out.
+      if (isOff) found += ", " + missText(line);
+      svg.line(plot.x, y, at, y, "travelled");
+      svg.circle(at, y, 4.5, isOff ? "here bad" : "here", found);
+      // Behind both places, so that the line at the due one does not cross the text.
+      svg.text(std::max(at, due) + 9, y - 4,
+               (i == 0 || isOff) && !frame.isNarrow() ? found : "", "mark");
     }
     // Draws a vertical marker down to the plot's bottom, with its text in one of two rows above.
     // The text flips to the left where it would pass the right edge.
